The rotation helpers can hand back NaN when their input describes no rotation: an axis of zero length, an angle, look direction or up vector that is not finite, a broken quaternion, or a NaN blend factor. One such result spreads to whatever is computed from it. Treat a meaningless turn, look direction or quaternion as no rotation, a non-finite up as world up, and a NaN blend factor as the start of the blend. Blending with a zero-length quaternion should ease to or from no rotation instead of jumping. Results for valid input must stay the same.

The helpers here have no error channel: they return plain values, and `LookRotation` already shows the local convention for input that means nothing, which is to return `kIdentity` when `forward` is shorter than 1e-6. The other functions do not follow that convention, and even `LookRotation` follows it only for short vectors. The common cause is `glm::normalize`, which scales by the reciprocal of the length and so gives no unit vector when that length is zero, infinite or NaN.

`AngleAxis` is the clearest case. It passes `axis` straight to `glm::normalize`, so `AngleAxis(90, {0, 0, 0})` multiplies zero by infinity and yields a quaternion with w of about 0.707 and NaN in x, y and z. Even an angle of 0 does not help, because zero times NaN is still NaN. An infinite or NaN `degrees` fails too, since its sine and cosine are NaN. With a check at the top, these calls return (1, 0, 0, 0), which means no turn. `Euler` probably composes its three turns from `AngleAxis`, in which case a non-finite angle drops only its own turn and the other two remain.

NaN is awkward because ordinary comparisons miss it. In `LookRotation`, a `forward` with a NaN component has a NaN length, and `NaN < 1e-6f` is false, so the early return is skipped. An infinite `forward` also passes, and normalizing it multiplies infinity by zero. The same thing happens further down: a non-finite `up` can make the cross product NaN, and the length test that should bring in the stand-in axis is then false. So the tests have to ask for a finite length explicitly instead of relying on the small-length comparison.

For `up` I do not want to return the identity, because a good `forward` still says where to look. The header gives `vec3::up` as the default for that parameter, so it is the natural replacement when the supplied vector is not finite. For example, a `forward` of (1, 0, 0) with a NaN in `up` gives a NaN result today, and afterwards gives the same rotation as leaving `up` out. A zero `up` is different: its cross product is zero, the existing stand-in already handles it, and I leave that result alone.

The functions that take quaternions need the same idea. `glm::normalize` for quaternions already returns the identity for zero length, so `EulerAngles` and `Angle` cope with that case, but a NaN component goes through. In `EulerAngles` it reaches the matrix, and `Clamp` does not stop it, because both `std::max` and `std::min` return their first argument when the comparison is false. In `Angle`, `std::min(NaN, 1.f)` likewise returns NaN, so a caller that tests the angle against a limit gets false whichever way it asks. Treating such a quaternion as the identity gives angles of zero in `EulerAngles`, and in `Angle` the distance of the other rotation from the identity.

`Slerp` has two weak points. The first is the blend factor: `Clamp01` handles infinities correctly but passes NaN on, and 0 / 0 is an easy way for a caller to produce one from a zero duration. I treat NaN as 0, so the blend stays at `a`. Choosing `b` would also be finite, but a factor that carries no progress is a poor reason to finish a transition. The animator passes its own weight to `Slerp`, so this path matters for poses as well as for direct calls.

The second weak point is a quaternion of zero length, which only the final normalize sees. If `a` is all zeros and `t` is 0.5, the dot product is 0, the first term of the interpolation vanishes, and normalizing the remainder gives exactly `b`. So the blend jumps to `b` for any `t` above 0. If the identity stands in before the interpolation, the same call gives the rotation halfway from no turn to `b`. This does change a finite result, but only for input that was never a rotation.

I considered normalizing both `Slerp` inputs up front, which would make it look like `Angle`. That would change the result for quaternions that are finite but not of unit length, because their lengths currently act as weights. The shared helper therefore returns a usable quaternion untouched, and callers that need unit length still normalize it themselves. I also considered throwing or asserting, but these functions return plain values and the existing fallback in `LookRotation` is silent, so a new failure mode would surprise callers.

The thresholds need care. `AngleAxis` accepts short axes such as (1e-8, 0, 0) today and turns correctly about them, so it must not inherit the 1e-6 limit from `LookRotation`; it rejects only a length that is zero or not finite. That test is on the computed float length, so a finite vector whose squares overflow is rejected as well, which is reasonable because normalizing it fails too. The 1e-6 limit in `LookRotation` stays as it is.

Tests should pin down the identity for a zero axis and for a NaN angle, a finite result from `LookRotation` with NaN in either argument, and zero angles from `EulerAngles` for a NaN quaternion. For `Slerp` they should cover a NaN factor returning the start and a zero quaternion at 0.5 giving half the turn. A short but valid axis is worth a case too, so that nobody tightens the limit later. The tween code feeds `EulerAngles` of the current rotation back into `Euler`, so a check that a NaN rotation comes out finite from that round trip would cover a real use.

@@ -8,6 +8,23 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace krimble {
+
+namespace {
+
+// Input that describes no rotation counts as no turn, so that the helpers below do not answer it
+// with NaN. A NaN in one stored rotation would spread to every rotation computed from it, and
+// the place that caused it would be hard to find.
+
+// Whether a vector or quaternion of this length can be normalized: false for zero, infinity and
+// NaN. Very short lengths pass; a caller that needs a higher limit checks that itself.
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0.f; }
+
+// A usable `q` comes back as it is, not normalized, because its length may matter to the caller.
+Quaternion RotationOrIdentity(const Quaternion& q) {
+    return IsUsableLength(glm::length(q)) ? q : kIdentity;
+}
+
+}  // namespace
 
 float mathf::WrapAngle(float degrees) {
     // For example 190 becomes 370, then 10, then -170; 180 itself comes out as -180.
@@ -28,6 +45,8 @@
 float mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    // Without a direction to turn about, or with an angle that has no sine, there is no turn.
+    if (!std::isfinite(degrees) || !IsUsableLength(glm::length(axis))) return kIdentity;
     return glm::angleAxis(degrees * mathf::kDeg2Rad, glm::normalize(axis));
 }
 
@@ -38,7 +57,8 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     // Inverse of Ry * Rx * Rz: read x from the matrix term that holds sin(x) alone.
-    const Quaternion q = glm::normalize(qIn);
+    // A NaN in qIn would pass through the clamp below, so it is replaced here.
+    const Quaternion q = glm::normalize(RotationOrIdentity(qIn));
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; row 1, col 2 holds -sin(x).
     const float sx = mathf::Clamp(-m[2][1], -1.f, 1.f);
@@ -65,16 +85,27 @@
     return {deg(x), deg(y), deg(z)};
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+Quaternion Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    // Replaced before the blend: a zero quaternion has no weight in it, so the result would jump
+    // to the other end.
+    const Quaternion a = RotationOrIdentity(aIn);
+    const Quaternion b = RotationOrIdentity(bIn);
+    // Clamp01 lets NaN through, such as 0 / 0 from a zero duration; the blend then stays at a.
+    const float w = std::isnan(t) ? 0.f : mathf::Clamp01(t);
     // q and -q are the same rotation; flipping one picks the shorter arc.
     Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, mathf::Clamp01(t)));
+    return glm::normalize(glm::slerp(a, bb, w));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < 1e-6f) return kIdentity;
+    // NaN is not less than anything, so the limit alone would let it pass.
+    const float length = glm::length(forward);
+    if (!std::isfinite(length) || length < 1e-6f) return kIdentity;
     const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
+    // An up that is not finite gives way to the world's up, since forward still says where to
+    // look. A zero up needs no replacement: its cross product vanishes, which is handled next.
+    const bool upIsFinite = std::isfinite(glm::length(up));
+    Vector3 r = glm::cross(upIsFinite ? up : vec3::up, f);
     // With up parallel to forward the cross product vanishes, so another axis stands in, and then
     // a fixed one.
     if (glm::length(r) < 1e-6f) r = glm::cross(vec3::forward, f);
@@ -86,7 +117,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
+    // As in EulerAngles, a quaternion that holds no rotation is measured as the identity.
+    const Quaternion qa = glm::normalize(RotationOrIdentity(a));
+    const Quaternion qb = glm::normalize(RotationOrIdentity(b));
+    // Rounding can take the dot product just above 1, where acos gives NaN.
+    const float d = std::min(std::abs(glm::dot(qa, qb)), 1.f);
     return 2.f * std::acos(d) * mathf::kRad2Deg;
 }
 
